Timers on the real clock go wrong when the GLib loop is busy or the delay is long. If several timers are overdue, GLib runs them in the order they were scheduled, not by due time. A periodic Timer adds each late dispatch to its schedule and drifts. A delay of about 50 days or more wraps round and fires far too early.

Overdue timers should fire in due order, and periodic ones should keep to multiples of their period, skipping ticks missed entirely. Delays should count in microseconds as given, without rounding to whole milliseconds. Fake-clock results must stay the same.

On the real clock, each call to `schedule` creates its own GLib timeout source and records it by id in `liveSources()`. When the source is dispatched, `firePending` removes the record and runs the function attached to that source. That works well while the loop is idle, because each source becomes ready alone and at its own time. The trouble starts when the loop gets to its timers late, or when the delay is very large.

The first problem is ordering. GLib collects all ready sources of one priority and dispatches them in the order they were attached, and it does not compare when each became due. Suppose timer A is scheduled with 20 ms, then timer B with 10 ms, and some other callback blocks the loop for 50 ms. Both are ready when the loop returns, and today A runs before B, although B was due 10 ms earlier. Code tested by advancing a fake clock sees B first, so such a test cannot reveal the difference.

The second problem is the conversion in `schedule`. The delay is rounded up to milliseconds and then cast to `guint`, which holds at most 4,294,967,295, or a little under 50 days. A delay of 60 days is 5,184,000,000 ms. The cast leaves 889,032,704 ms, so the timer fires after roughly 10.3 days. Nothing signals this to the caller.

The third problem is the cadence of periodic timers. `arm(m_period)` is called inside the callback, so the next wait starts at the moment of dispatch and not at the moment the tick was due. With a period of 3 s and a first tick dispatched at 3.2 s, the next is due at 6.2 s. Every later delay is added on top, so the schedule only ever slips further. The loading overlay rotates its message with such a timer.

For ordering I considered one shared source per context that drains a queue. It would need its own source functions, a registry of queues, and explicit support for callbacks that run a nested main loop. Keeping one source per timer avoids all of that, because GLib already handles nesting, removal and cleanup for each source. What has to change is which timer a dispatched source fires.

So I keep the unfired timers in a map sorted by context, due time and id. When a source is dispatched, `firePending` looks up the earliest timer of the same context. If that is another timer, the two records swap their function and key, and the earliest one fires now. The displaced timer then sits on the other source. That source has an earlier ready time, so it is also ready, and the displaced timer cannot be fired early by this. The displaced timer was itself already due, since its own source had been dispatched.

For A and B above, A's source is dispatched first, finds B as the earliest and runs B's function. B's source then runs A's function. When the dispatched source already holds the earliest timer, nothing is swapped. Two timers with the same due time are ordered by id, which is the order of scheduling.

The context belongs in the key because `schedule` attaches to the thread-default context, and that is not necessarily the same one for every call. A source must not fire a timer that belongs to another loop. Searching from the lowest possible key of the context returns the earliest timer of that context, and the dispatched timer itself guarantees that at least one entry exists.

Cancelling needs care because a timer can now move to another source. `cancel` therefore looks up the key by id, takes the source from the current record and destroys that one. If B's callback cancels A right after the swap, it destroys the source that A now sits on, not the one that is running B. Both records are forgotten before the source is destroyed, so a captured object whose destructor cancels another timer finds the maps consistent. An unknown or already fired id still returns at once.

The record remains owned by the source through the destroy notification. `dropPending` also forgets the key, because a source can be destroyed along with its context without having fired or been cancelled. Without that step, the sorted map would keep a pointer to a freed record. After firing or cancelling, the second `forget` finds nothing to erase and is harmless.

For long delays I set the source's ready time directly to an absolute time on GLib's monotonic clock, which is a 64-bit count of microseconds. The interval passed to `g_timeout_source_new` is then irrelevant, so I pass zero and overwrite the ready time before attaching. Sixty days becomes 5,184,000,000,000 microseconds after now, with no narrowing. A sum that would exceed the range is held at `G_MAXINT64`, and negative delays still count as zero. Rounding to milliseconds is no longer needed: GLib does not dispatch a source before its ready time, so 1500 microseconds is due after 1500 and not after 2000. The loop may of course still get there a little later.

For the cadence, `arm` remembers the clock's reading and the delay it was given. On firing, the lateness is the elapsed time minus that delay, and the next wait is the period minus the lateness modulo the period. The 3 s timer dispatched at 3.2 s waits 2.8 s and is due at 6 s. If the first dispatch happens at 7 s, the lateness is 4 s, the remainder is 1 s, and the next tick is due at 9 s. The callback runs once for the stall instead of making up the missed tick at 6 s.

I prefer skipping to catching up, since a burst of repeated callbacks after a stall helps neither a display nor a poll. One consequence is that the tick after a late one can follow quite closely, which is the price of a fixed schedule. I store the starting reading and not a computed due time because adding a huge one-shot delay to the steady clock could overflow. On a fake clock that fires at exactly the due time, the lateness is zero and the wait is the full period, so tests that advance it get the same ticks. Re-arming still happens before the call, so a callback can still stop the repetition with `cancel()`.

Tests on the real clock should schedule 20 ms before 10 ms, block past both, and then expect the shorter one first. Another should cancel the later timer from the earlier one's callback in the same situation and expect it not to run. For the cadence, a small clock that fires late on purpose can pin the waits of 2.8 s and 2 s without sleeping. The wrap is practical to check with a delay of 4,294,967,296 ms, which today becomes zero and fires on the next iteration, but must stay pending afterwards.

@@ -2,13 +2,18 @@
  * Runs delayed callbacks either on the GLib loop or on a manually advanced clock, and builds the
  * restartable Timer on top of both. Timer takes whichever clock is installed when it arms and
  * remembers it, so a later cancel reaches the clock that issued the id. Both clocks drop a timer
- * from their records before calling it, which lets callbacks schedule and cancel freely.
+ * from their records before calling it, which lets callbacks schedule and cancel freely. A loop that
+ * gets to its timers late still fires them in due order, and a periodic Timer keeps to multiples of
+ * its period instead of adding up the delays.
  */
 #include "toolkit/async/clock.h"
 
 #include <glib.h>
 
+#include <compare>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "toolkit/async/task.h"
 
@@ -17,30 +22,69 @@
 namespace {
 Clock* g_override = nullptr;
 
+// Sorts timers by context, then by due time. The id breaks ties, so timers due at the same moment
+// fire in the order they were scheduled.
+struct TimerKey {
+  GMainContext* context;
+  gint64 due;  // microseconds on GLib's monotonic clock
+  Clock::TimerId id;
+  auto operator<=>(const TimerKey&) const = default;
+};
+
 struct PendingTimer {
   std::function<void()> fn;
-  Clock::TimerId id;
+  TimerKey key;
+  GSource* source;  // wakes the loop and owns this record
 };
 
-// Live GLib sources by id, so cancel() can find them; only touched on the loop thread.
-std::unordered_map<Clock::TimerId, GSource*>& liveSources() {
-  static std::unordered_map<Clock::TimerId, GSource*> sources;
-  return sources;
+// Timers that have not fired, earliest first within a context; only touched on the loop thread.
+std::map<TimerKey, PendingTimer*>& pendingTimers() {
+  static std::map<TimerKey, PendingTimer*> timers;
+  return timers;
+}
+
+// Keys of the same timers by id, so cancel() can find them.
+std::unordered_map<Clock::TimerId, TimerKey>& timerKeys() {
+  static std::unordered_map<Clock::TimerId, TimerKey> keys;
+  return keys;
+}
+
+// Takes the key by value, since callers pass one that lives in the maps.
+void forget(TimerKey key) {
+  pendingTimers().erase(key);
+  timerKeys().erase(key.id);
 }
 Clock::TimerId g_nextSystemId = 1;
 
 gboolean firePending(gpointer data) {
   auto* pending = static_cast<PendingTimer*>(data);
-  liveSources().erase(pending->id);
+  // GLib dispatches ready sources in the order they were attached, so a late loop can reach this one
+  // ahead of a timer that was due earlier. The earliest timer then fires here, and this source's own
+  // timer moves to the other source, which is ready as well.
+  PendingTimer* earliest = pendingTimers().lower_bound(TimerKey{pending->key.context, 0, 0})->second;
+  if (earliest != pending) {
+    std::swap(pending->fn, earliest->fn);
+    std::swap(pending->key, earliest->key);
+    pendingTimers()[earliest->key] = earliest;
+  }
+  forget(pending->key);
   // An exception must not unwind through GLib's C frames, so it ends here and goes to the error
   // reporter.
   try {
-    pending->fn();
+    pending->fn();  // stays alive until GLib destroys this source
   } catch (...) {
     reportError("Uncaught", std::current_exception());
   }
   return G_SOURCE_REMOVE;
 }
+
+// GLib calls this when a source is destroyed: after firing, after cancel(), or along with its
+// context, in which case the timer is still on record.
+void dropPending(gpointer data) {
+  auto* pending = static_cast<PendingTimer*>(data);
+  forget(pending->key);
+  delete pending;
+}
 }  // namespace
 
 Clock& clock() {
@@ -52,29 +96,32 @@
 
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> fn) {
   auto id = g_nextSystemId++;
-  // Rounds up to whole milliseconds so that a timer is not early: 1500 microseconds become 2 ms,
-  // and 1 microsecond becomes 1 ms.
-  auto ms = (delay.count() + 999) / 1000;
-  if (ms < 0) ms = 0;
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
-  auto* pending = new PendingTimer{std::move(fn), id};
-  // GLib runs the deleter when the source is destroyed, so the callback is freed both after firing
-  // and after cancel().
-  g_source_set_callback(source, firePending, pending, [](gpointer p) { delete static_cast<PendingTimer*>(p); });
+  if (delay < Duration{0}) delay = Duration{0};
+  const gint64 now = g_get_monotonic_time();
+  // A due time beyond the range of the monotonic clock is held at the end of that range.
+  const gint64 due = delay.count() < G_MAXINT64 - now ? now + delay.count() : G_MAXINT64;
   GMainContext* ctx = g_main_context_ref_thread_default();
+  const TimerKey key{ctx, due, id};
+  // The ready time replaces the interval, which counts milliseconds and wraps after about 50 days.
+  // GLib does not dispatch the source before it, so a timer is not early.
+  GSource* source = g_timeout_source_new(0);
+  g_source_set_ready_time(source, due);
+  auto* pending = new PendingTimer{std::move(fn), key, source};
+  g_source_set_callback(source, firePending, pending, dropPending);
   g_source_attach(source, ctx);
   g_main_context_unref(ctx);
-  liveSources()[id] = source;
+  pendingTimers().emplace(key, pending);
+  timerKeys().emplace(id, key);
   g_source_unref(source);  // the context holds it until it fires or is destroyed
   return id;
 }
 
 void SystemClock::cancel(TimerId id) {
-  auto& sources = liveSources();
-  auto it = sources.find(id);
-  if (it == sources.end()) return;
-  GSource* source = it->second;
-  sources.erase(it);
+  auto it = timerKeys().find(id);
+  if (it == timerKeys().end()) return;
+  // The record knows the source that holds the timer now, which may not be the one it began with.
+  GSource* source = pendingTimers().at(it->second)->source;
+  forget(it->second);
   g_source_destroy(source);
 }
 
@@ -132,14 +179,20 @@
   m_clock = &clock();
   m_clockAlive = m_clock->liveness();
   std::weak_ptr<std::function<void()>> weak = m_fn;
-  m_id = m_clock->schedule(delay, [this, weak] {
+  const auto armed = m_clock->now();
+  m_id = m_clock->schedule(delay, [this, weak, delay, armed] {
     // cancel() drops the only lasting owner, so a failed lock means the Timer was cancelled,
     // restarted or destroyed, and `this` must not be touched.
     auto fn = weak.lock();
     if (!fn) return;
     m_id = 0;
     // Re-arming comes before the call so that the callback can stop the repetition with cancel().
-    if (m_period > Duration{0}) arm(m_period);
+    // The wait is shortened by the lateness of this call, so a late tick does not shift the ones after
+    // it. Ticks missed entirely are skipped: a 3 s timer that first runs at 7 s runs next at 9 s.
+    if (m_period > Duration{0}) {
+      const Duration late = std::chrono::duration_cast<Duration>(m_clock->now() - armed) - delay;
+      arm(m_period - late % m_period);
+    }
     (*fn)();  // may destroy or restart this Timer; fn stays alive through the copy
   });
 }
